A partial load of the UI texture list works out afresh for every item of the pack which textures the stage and the active players show. Each item repeats the same searches through the parameter database, although the answer depends only on the progress record and not on the item. Please have a partial load determine the needed textures once and then go through the pack. The textures it makes must be the same as today, and IsMenuTextureNeeded must give the same answer for any index and follow the same rules as the load. It is acceptable if a single query no longer stops at its first match.

The loop in Load runs over the items of the pack and, when onlyNeeded is set, calls IsMenuTextureNeeded(i) for each of them. That function fetches the database and the record, checks the stage through StageShows, works out the number of players, and then calls CharacterShows for each player's character. None of these inputs depends on i. Only the final comparisons do, so the loop repeats the same lookups for each item.

The repetition is worst for the items that a partial load exists to skip. An index that is shown can return early, but an index that nothing shows has to fail every comparison first. For such an item the code finds the stage's condition group, reads its area entries, searches growthKeyRows for each active player, tests every key of the group record together with its expansion row, and goes through file12854Table5 to the end. The pre-battle menu calls Load(1), so this is the path a player waits on.

The need is therefore to turn the question round. Instead of asking whether some table names index i, I want to walk the tables once, record each index they name, and then let the loop test its own index against that record. The relation between keys, expansion rows and textures stays as it is, and only the direction of the search changes.

For the record I choose a std::bitset with one bit for each 16-bit value. The area entries and the keys are read with zuno::LoadU16, and the expansion values are cast to std::uint16_t, so no table can name anything outside 0 to 65535. The set takes 8192 bytes, needs no allocator and cannot run out of room. Marking an index twice is harmless, which matters when both players use the same character or when two keys share a texture.

A sorted vector of indices would be smaller, but it brings a heap allocation into code that otherwise takes its memory from the engine's allocators, and it needs sorting or a linear search. A fixed array of indices would need a capacity derived from the number of rows in file12854Table5, which is easy to get wrong if that table changes. Sizing the set by the pack's item count is also possible, but then each mark needs a bounds check and IsMenuTextureNeeded has no pack to take a size from.

A smaller step would be to keep the comparing functions and only pass in the database, the record and the group row found beforehand. That saves the searches for the rows, but every skipped item would still be compared with all the keys and their expansion rows. It also leaves more parameters to carry through each function, so I prefer to gather the set outright.

The rules for empty values have to survive exactly. KeyShows tests for kNoKey before it compares, so an empty key does not match index 65535. MarkKey keeps that order and returns before it sets a bit. In an expansion row a stored -1 becomes 65535 after the cast and is skipped, but the loop continues to the later values, so the new loop must not stop there either. StageShows has no such test: an area entry that holds 65535 does match index 65535 today, and MarkStage has to mark it.

As an example, suppose a player's group record holds key 5 and expansion row 5 contains 40, then -1, then 41. Today KeyShows returns true for index 5 by the direct comparison, and for 40 and 41 by the loop, since the -1 in between is passed over. With the new code MarkKey sets bits 5, 40 and 41, and bit 65535 stays clear unless an area entry sets it. A partial load then finds the same three items and skips an item such as 42 after one bit test, provided that nothing else names it.

The second example is an index beyond the 16-bit range, say 70000. Today each comparison sets a 16-bit value against the 32-bit index, so none can be equal and the answer is 0. A bitset has no bit 70000, and reading one would be out of bounds. IsMarked therefore checks the index against the size of the set first and returns false, which keeps the answer 0 both for a direct query and for a pack with that many items.

Some reads happen whatever the index, and I want no new ones. A query for an index that matches nothing already visits all the rows the new walk visits, so gathering the set touches no table entry that the present code could not reach. The check of the player's entry row against std::size(database->entryRows) stays, and a player with a row outside the table still contributes nothing. A key past the end of file12854Table2 is still marked itself, but no row is read for it.

If the database or the record is missing, IsMenuTextureNeeded returns 0 for each index, and a partial load produces an array of null slots. With the set, the same case gives an empty set and the same array. The comment that explains this has to move to the function that gathers the set, because that is where the check now lives. The overview at the top of the file also describes the question per index and would otherwise become false.

IsMenuTextureNeeded keeps its signature and its 0 or 1 result, because the tests call it directly with a table of indices. It gathers the same set and tests one bit, so the load and the query share one statement of the rules and cannot drift apart. The cost is that a single query no longer stops at its first match and clears 8192 bytes each time. That is a fair price for an occasional question, and a comment should tell readers not to call it in a loop. Keeping the old comparing functions beside the marking ones would avoid this cost, but it would duplicate every rule about empty keys.

There is one difference in timing. The present loop reads the progress record again for each item while textures are being made, whereas the new load reads it once before the first texture. If the record changed in the middle of a load, the old loop could mix two selections and the new one would not. I expect that the record is stable at this point, so this probably makes no practical difference. A full load gathers nothing and just holds an empty set that the loop does not consult.

Tests should pin the equivalence and not the speed. After Load(1), each item that IsMenuTextureNeeded reports should have a texture and each other item should be null. Useful single cases are a value that follows -1 in an expansion row, a key beyond the expansion table, an empty key against index 65535, an area entry of 65535, a second row for the same character in file12854Table5, and an index above 65535. A character that no group row lists should still select record 0, as it does now.

@@ -3,11 +3,13 @@
  * current stage and players show. SetAllocator has to come before Load, because the array comes
  * from that pool; without one, Load ends with an empty list that still counts as loaded. Load
  * drops the old list, reads the pack into a temporary image, makes the textures and frees the
- * image. For a partial load it asks IsMenuTextureNeeded about each index, which goes from the
- * progress record to rows of the parameter database and compares the texture indices found there.
+ * image. A partial load first gathers the set of needed textures: one walk from the progress
+ * record to rows of the parameter database marks every texture index found there, and the load then
+ * makes the marked items only. IsMenuTextureNeeded answers for one index from the same walk.
  */
 #include "ui/resources/ui_texture_list.h"
 
+#include <bitset>
 #include <iterator>
 #include <limits>
 
@@ -27,6 +29,10 @@
 CUiTextureList g_uiTextureList;
 
 constexpr std::uint16_t kNoKey = 0xFFFF;
+// One bit per 16-bit value: the tables name textures with 16-bit indices, so nothing they hold
+// falls outside the set.
+constexpr std::size_t kTextureIndexCount = 0x10000;
+using NeededTextures = std::bitset<kTextureIndexCount>;
 // Area rows: five 6-byte texture entries from +58, two texture indices each.
 constexpr std::size_t kAreaTextureEntries = 58;
 // Entry 2, for example, starts at 58 + 2 * 6 = 70, with its indices at 70 and 72; the last two
@@ -43,58 +49,84 @@
 constexpr std::size_t kExtraRowCharacter = 0;
 constexpr std::size_t kExtraRowKey = 2;
 
-// The key itself, or one of the 24 texture indices of its expansion row.
-bool KeyShows(const CParamDatabase& database, std::uint16_t key, std::uint32_t index) {
-    // Tested before the direct comparison, so that an empty key never matches, not even index
-    // 65535.
-    if (key == kNoKey) return false;
-    if (key == index) return true;
+// A pack may hold more items than the set has bits; no table can name those, so they are not needed.
+bool IsMarked(const NeededTextures& needed, std::uint32_t index) {
+    return index < needed.size() && needed[index];
+}
+
+// Marks the key itself and the 24 texture indices of its expansion row.
+void MarkKey(const CParamDatabase& database, std::uint16_t key, NeededTextures& needed) {
+    // Tested before the key is marked, so that an empty key never marks index 65535.
+    if (key == kNoKey) return;
+    needed.set(key);
     // A key past the expansion table can still name a texture directly, but it has no row to
-    // search.
-    if (key >= std::size(database.file12854Table2)) return false;
+    // walk.
+    if (key >= std::size(database.file12854Table2)) return;
     for (const std::int16_t listed : database.file12854Table2[key]) {
         // The table holds signed values: a stored -1 becomes 65535 here and so equals kNoKey.
-        // Compared without the cast, it would widen to 4294967295 and slip past that test.
+        // Without the cast it would widen to a position far past the last bit.
         const auto texture = static_cast<std::uint16_t>(listed);
-        if (texture != kNoKey && texture == index) return true;
-    }
-    return false;
-}
-
-bool StageShows(const CParamDatabase& database, const CProgressRecord& record, std::uint32_t index) {
+        // An empty place does not end the row: the places after it are marked too.
+        if (texture != kNoKey) needed.set(texture);
+    }
+}
+
+void MarkStage(const CParamDatabase& database, const CProgressRecord& record, NeededTextures& needed) {
     const std::uint8_t* row =
         database.conditionGroups[database.FindListIndex(record.setup.stageEntry)].data();
     for (std::size_t entry = 0; entry < kAreaTextureEntryCount; ++entry) {
         const std::uint8_t* textures = row + kAreaTextureEntries + entry * kAreaTextureEntryBytes;
-        if (zuno::LoadU16(textures) == index || zuno::LoadU16(textures + 2) == index) return true;
-    }
-    return false;
-}
-
-// The first group row that lists the character in either byte selects the record with the same row
-// number; a character listed nowhere uses record 0.
-bool CharacterShows(const CParamDatabase& database, std::uint32_t character, std::uint32_t index) {
-    std::size_t groupRow = 0;
+        // No kNoKey test here: an area entry of 65535 counts as index 65535.
+        needed.set(zuno::LoadU16(textures));
+        needed.set(zuno::LoadU16(textures + 2));
+    }
+}
+
+// The first group row that lists the character in either byte; a character listed nowhere uses
+// row 0.
+std::size_t FindGroupRow(const CParamDatabase& database, std::uint32_t character) {
     for (std::size_t row = 0; row < database.growthKeyRows.size(); ++row) {
         const auto& bytes = database.growthKeyRows[row];
         if (bytes[kGroupRowCharacters] == character || bytes[kGroupRowCharacters + 1] == character) {
-            groupRow = row;
-            break;
-        }
-    }
-    const std::uint8_t* record = database.growthLimitRows[groupRow].data();
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The group row selects the record with the same row number.
+void MarkCharacter(const CParamDatabase& database, std::uint32_t character, NeededTextures& needed) {
+    const std::uint8_t* record = database.growthLimitRows[FindGroupRow(database, character)].data();
     for (std::size_t key = 0; key < kGroupRecordKeys; ++key) {
-        if (KeyShows(database, zuno::LoadU16(record + key * kGroupRecordKeyStep), index)) return true;
-    }
-    if (KeyShows(database, zuno::LoadU16(record + kGroupRecordExtraKey), index)) return true;
-    // The search goes on after a row of this character fails to match, since several rows may
-    // carry the same character.
+        MarkKey(database, zuno::LoadU16(record + key * kGroupRecordKeyStep), needed);
+    }
+    MarkKey(database, zuno::LoadU16(record + kGroupRecordExtraKey), needed);
+    // The walk goes on after a row of this character, since several rows may carry the same
+    // character.
     for (const auto& row : database.file12854Table5) {
-        if (row[kExtraRowCharacter] == character &&
-            KeyShows(database, zuno::LoadU16(&row[kExtraRowKey]), index))
-            return true;
-    }
-    return false;
+        if (row[kExtraRowCharacter] == character) {
+            MarkKey(database, zuno::LoadU16(&row[kExtraRowKey]), needed);
+        }
+    }
+}
+
+// Everything the current stage and the active players show. Without the database or the record
+// nothing counts as needed, so a partial Load then makes an array of null slots.
+NeededTextures CollectNeededTextures() {
+    NeededTextures needed;
+    const CParamDatabase* database = GetParamDatabase();
+    const CProgressRecord* record = GetProgressRecord();
+    if (database == nullptr || record == nullptr) return needed;
+    MarkStage(*database, *record, needed);
+    const std::int32_t players = (record->battle.progressFlags & kProgressFlagSecondPlayer) != 0 ? 2 : 1;
+    for (std::int32_t player = 0; player < players; ++player) {
+        const std::uint32_t row = record->setup.entryRows[player];
+        // An entry row outside the table gives no character to look up, so that player adds
+        // nothing.
+        if (row >= std::size(database->entryRows)) continue;
+        MarkCharacter(*database, database->entryRows[row].character, needed);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -119,8 +151,11 @@
     }
     if (items != nullptr) {
         count = itemCount;
+        // Gathered once, since the stage and the players are the same for every item; a full load
+        // leaves the set empty and does not look at it.
+        const NeededTextures needed = onlyNeeded != 0 ? CollectNeededTextures() : NeededTextures();
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (onlyNeeded != 0 && IsMenuTextureNeeded(i) == 0) continue;
+            if (onlyNeeded != 0 && !IsMarked(needed, i)) continue;
             const CTexturePack::SItem item = pack.GetItem(i);
             items[i] = CreateTextureFromFileImage(item.data, item.size, 0);
         }
@@ -168,20 +203,8 @@
     return g_uiTextureList;
 }
 
-// Without the database or the record nothing counts as needed, so a partial Load then makes an
-// array of null slots.
+// Gathers the whole set to answer for one index, so a loop over many indices should gather it once
+// and test the marks, as Load does.
 int IsMenuTextureNeeded(std::uint32_t index) {
-    const CParamDatabase* database = GetParamDatabase();
-    CProgressRecord* record = GetProgressRecord();
-    if (database == nullptr || record == nullptr) return 0;
-    if (StageShows(*database, *record, index)) return 1;
-    const std::int32_t players = (record->battle.progressFlags & kProgressFlagSecondPlayer) != 0 ? 2 : 1;
-    for (std::int32_t player = 0; player < players; ++player) {
-        const std::uint32_t row = record->setup.entryRows[player];
-        // An entry row outside the table gives no character to look up, so that player adds
-        // nothing.
-        if (row >= std::size(database->entryRows)) continue;
-        if (CharacterShows(*database, database->entryRows[row].character, index)) return 1;
-    }
-    return 0;
-}
+    return IsMarked(CollectNeededTextures(), index) ? 1 : 0;
+}
